When a request of the tests' HTTP client fails, LastError gives too little to find the cause. A refused certificate yields only the TLS library's general error. A failed handshake reads like a failed TCP connect. A time-out does not state its limit, and "no answer" names neither the request nor the point it reached. The first error is lost when a second try also fails, and a cancel during connecting shows up as a socket error. Please make these messages specific, while requests keep succeeding, failing and retrying as they do today.

LastError is what a failing test prints, so its text is often the only clue to what went wrong. Today the texts for connecting, for a missing answer and for a broken body are a short prefix plus ec.message(). That drops facts the client holds at that moment: the step, the request, the deadline, the certificate and the amount of body received.

The certificate case is the worst one. The verify callback knows exactly why it says no, but it returns a bare false, and the handshake then fails with OpenSSL's general error about certificate verification. The error branch in Connect puts "connect ", the host and the port in front of that. A wrong pin, an untrusted chain, a certificate made for another name and a TTestTls with neither a CA file nor a fingerprint therefore all look much the same.

The reason has to travel from the callback to the error branch. A local variable in Connect, captured by reference, would be the shortest way, but the TLS stream keeps the callback after Connect returns, so that reference could dangle. I put a string, Refusal, into TConnection instead, next to the stream it describes, and Reset clears it along with Buffer. It needs no lock, because the handshake's handlers run inside Finish on the requesting thread, which also reads the string afterwards.

The callback's verdicts must not move. In pin mode it still accepts any depth other than 0 and a matching digest at depth 0. In CA mode the answer is still that of ssl::host_name_verification, and without either setting the result is still false. The only new thing is that each refusal first records its reason.

For a pin I show both values as the plain upper-case digits that are actually compared. Suppose a test pins "sha256 Fingerprint=AB:CD" by pasting too much. HexDigits turns that into "A256FEABCD", because it also collects the hex letters and digits of the label. Today the message says only that verification failed. With the new text the pinned side begins with A256FE, and the mistake is plain at once.

In CA mode there are two ways to fail. If preverified is false, OpenSSL has already found a fault in the chain, and X509_verify_cert_error_string gives it a readable name, to which I add the depth. If preverified is true and the host name check still says no, the chain is fine and the name is the problem, so the text names the host that was expected.

The error branch in Connect also serves two steps, the TCP connect and the handshake. I keep the result of the first Finish in a bool and write "TLS handshake: " only when the connect had succeeded and the stream is TLS. If the connect itself failed for a host given by name, I append the addresses it resolved to, because the error code can speak for only one address. A refused connect to "localhost" may then end in "(resolved to ::1, 127.0.0.1)", whereas a literal such as 127.0.0.1 gets no such suffix because it would only repeat the host.

Time-outs deserve their number. The code reports an expired deadline as beast::error::timeout, whose text does not say how long the step was given. SetTimeoutMs lets each test choose the limit, so a small helper appends it, for example "(50 ms)". The same helper adds the byte limit when the header exceeds kHeaderLimit, since that is the other limit this client sets and can run into.

In Exchange, "no answer: " covers both the write and the read of the header. I track a stage that starts at "sending the request" and becomes "waiting for the answer" once the write is done. If the parser has already seen bytes, the stage is "reading the answer's header", because the server did start to reply. The method and target go in front. With a limit of 50 ms, a GET of /slow that times out on a new connection now gives "no answer: " and the library's time-out text. Afterwards it gives "no answer: GET /slow, waiting for the answer: ", the same library text and " (50 ms)".

The retry hides information as well. When a kept-alive connection fails before any byte of an answer arrives, the loop resets it and goes round again, and the first error is dropped. If the server has crashed, the caller then sees only a refused connect and cannot tell that the request had been sent on an existing connection. I keep the first reason in a string outside the loop and append it to whatever failure ends the second try. The retry condition itself stays as it is, including the fact that a time-out on a kept-alive connection leads to a second try.

A Cancel during connecting is currently inconsistent. After a successful Connect, and after a failed write or read, the code checks cancelled() and reports "cancelled". A failed Connect goes straight to fail(LastError()), so the same Cancel appears as a connect error with the aborted socket's text. Asking cancelled() there too makes the outcomes agree. If a connect fails for its own reason just as a Cancel arrives, "cancelled" wins, which is how the other two places already decide.

For a body that breaks off, the useful facts are the status and how much arrived. If an answer with status 200 announces 10 bytes and ends after 3, today's text is "answer cut off: " plus the library's error. The new text for a GET of /a reads "answer cut off: GET /a, status 200, body bytes received: 3 of 10: " and then that error. A chunked body has no Content-Length, so only the received count appears. In line mode a broken stream still returns its response, and LastError is documented as empty after an answer, so I leave that path alone.

I keep the leading words "connect ", "no answer: " and "answer cut off: " as well as the bare "cancelled", so a check on those beginnings still holds. A comparison with a whole message would break, but the check on LastError I know of asks only that it is not empty. The header needs no change, because TConnection is defined in this source file and the helpers sit in its unnamed namespace.

Tests should look for the facts and leave the library's wording alone, since that can differ between versions. Good cases are a wrong pin whose message contains both digit strings, a CA file with a mismatched ServerName, a silent server with a short limit whose message contains that limit, and a truncated body whose message contains "3 of 10". A Cancel while the handshake hangs should give exactly "cancelled". A server that closes a kept-alive connection and stops listening should produce a message with both failures in it.

@@ -65,6 +65,43 @@
   return text;
 }
 
+// The library's text for an error. Where a limit set here was the cause, the limit is added, since
+// the text alone leaves open whether a step had ten seconds or fifty milliseconds.
+std::string ErrorText(const beast::error_code& ec, int timeoutMs) {
+  std::string text = ec.message();
+  if (ec == beast::error::timeout) text += " (" + std::to_string(timeoutMs) + " ms)";
+  if (ec == http::error::header_limit) text += " (" + std::to_string(kHeaderLimit) + " bytes)";
+  return text;
+}
+
+// " (resolved to ::1, 127.0.0.1)" for a host given by name, as the error of a failed connect can
+// speak for one address only. Empty for a literal address, which the message names already.
+std::string ResolvedTo(const std::string& host, const std::vector<tcp::endpoint>& endpoints) {
+  std::string list;
+  for (const tcp::endpoint& e : endpoints) {
+    const std::string address = e.address().to_string();
+    if (address == host) return {};
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return " (resolved to " + list + ")";
+}
+
+// Why a certificate was refused in CA mode. A chain that OpenSSL found in order can only have
+// failed on the name.
+std::string ChainRefusal(X509_STORE_CTX* store, bool preverified, const std::string& name) {
+  if (preverified) return "the certificate is not made for " + name;
+  return "the chain fails at depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) + ": " +
+         X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+}
+
+// "body bytes received: 3 of 10"; without a Content-Length only the first number.
+std::string BodyProgress(const http::response_parser<http::string_body>& parser) {
+  std::string text = "body bytes received: " + std::to_string(parser.get().body().size());
+  if (const auto expected = parser.content_length()) text += " of " + std::to_string(*expected);
+  return text;
+}
+
 }  // namespace
 
 std::string TTestHttpResponse::Header(std::string_view name) const {
@@ -85,6 +122,10 @@
   std::optional<ssl::context> TlsContext;
   std::optional<beast::ssl_stream<beast::tcp_stream>> Tls;
   beast::flat_buffer Buffer;
+  // Why the verify callback refused the server's certificate, empty if it did not. The error of
+  // the handshake says only that the verification failed. Written and read on the request's
+  // thread, so it needs no lock.
+  std::string Refusal;
 
   bool Open() const { return Plain || Tls; }
   // Needs Open() to hold, since without Tls it dereferences Plain. Deadlines and closing go
@@ -107,6 +148,7 @@
     // Bytes left from the old connection would otherwise be parsed as the start of the next
     // answer.
     Buffer.clear();
+    Refusal.clear();
   }
   // Runs the steps started until they are done; false on an error.
   bool Finish(const beast::error_code& ec) {
@@ -242,11 +284,21 @@
         FFingerprint = seen;
       }
       // A pinned certificate needs no chain: only the server's own counts.
-      if (!pinned.empty()) return depth != 0 || HexDigits(seen) == pinned;
+      if (!pinned.empty()) {
+        if (depth != 0 || HexDigits(seen) == pinned) return true;
+        // Both as the bare digits that were compared, so that a pin with stray text in it shows.
+        FConnection->Refusal = "the server showed " + HexDigits(seen) + ", pinned is " + pinned;
+        return false;
+      }
       // Demands a chain that verified against the CA file and, at depth 0, a certificate that
       // carries name.
-      if (useCa) return ssl::host_name_verification(name)(preverified, vc);
+      if (useCa) {
+        if (ssl::host_name_verification(name)(preverified, vc)) return true;
+        FConnection->Refusal = ChainRefusal(store, preverified, name);
+        return false;
+      }
       // With neither a pin nor a CA file the certificate is refused.
+      FConnection->Refusal = "neither a CA file nor a fingerprint is set to check the certificate against";
       return false;
     });
   } else {
@@ -255,7 +307,8 @@
   beast::tcp_stream& lowest = c.Lowest();
   lowest.expires_after(timeout);
   lowest.async_connect(endpoints, [&ec](const beast::error_code& e, const tcp::endpoint&) { ec = e; });
-  if (c.Finish(ec)) {
+  const bool connected = c.Finish(ec);
+  if (connected) {
     lowest.socket().set_option(tcp::no_delay(true), ec);
     if (c.Tls) {
       // The handshake gets a full timeout of its own instead of what the connect left over.
@@ -265,8 +318,15 @@
     }
   }
   if (ec) {
+    std::string why = "connect " + FHost + ":" + std::to_string(FPort) + ": ";
+    if (connected && c.Tls) why += "TLS handshake: ";
+    why += ErrorText(ec, FTimeoutMs);
+    // What is known beyond the error: the verdict on the certificate after a failed handshake, the
+    // addresses behind the name after a failed connect.
+    if (!c.Refusal.empty()) why += "; " + c.Refusal;
+    if (!connected) why += ResolvedTo(FHost, endpoints);
     std::lock_guard<std::mutex> l(FMutex);
-    FLastError = "connect " + FHost + ":" + std::to_string(FPort) + ": " + ec.message();
+    FLastError = std::move(why);
     c.Reset();
     return false;
   }
@@ -321,11 +381,17 @@
   request.prepare_payload();
 
   const auto timeout = std::chrono::milliseconds(FTimeoutMs);
+  // Names the request in the messages.
+  const std::string asked = method + " " + target;
+  // The failure on a kept-alive connection that led to the second try. It is added to the message
+  // if that try fails too, as it may be the one that tells the cause.
+  std::string earlier;
   for (int attempt = 0;; ++attempt) {
     const bool fresh = !c.Open();
     // LastError() has released the mutex before fail takes it again; holding it across the call
-    // would deadlock.
-    if (fresh && !Connect()) return fail(LastError());
+    // would deadlock. Connect knows a Cancel only as the error of a closed socket, so the flag is
+    // asked first.
+    if (fresh && !Connect()) return fail(cancelled() ? "cancelled" : LastError() + earlier);
     if (cancelled()) return fail("cancelled");
     beast::error_code ec;
     // A parser reads one message only, so each attempt needs a new one.
@@ -335,24 +401,31 @@
     // An answer to HEAD may state a length but carries no body; without this the parser would wait
     // for bytes that never come.
     if (method == "HEAD") parser.skip(true);
+    // How far the attempt came, for the message if it fails.
+    const char* stage = "sending the request";
     auto step = [&](auto& stream) {
       c.Lowest().expires_after(timeout);
       http::async_write(stream, request, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
       if (!c.Finish(ec)) return false;
+      stage = "waiting for the answer";
       c.Lowest().expires_after(timeout);
       http::async_read_header(stream, c.Buffer, parser, [&ec](const beast::error_code& e, std::size_t) { ec = e; });
       return c.Finish(ec);
     };
     const bool answered = c.Tls ? step(*c.Tls) : step(*c.Plain);
     if (!answered) {
+      // With some bytes there the server did reply, and its header is what went wrong.
+      if (parser.got_some()) stage = "reading the answer's header";
+      const std::string reason = asked + ", " + stage + ": " + ErrorText(ec, FTimeoutMs);
       // A kept-alive connection the server had closed: once more on a new one.
       if (!fresh && attempt == 0 && !parser.got_some() && !cancelled()) {
         // The next round finds nothing open and connects afresh, so this branch cannot be taken
         // twice. A request is repeated only if not one byte of an answer had arrived.
+        earlier = "; before that, on the kept-alive connection: " + reason;
         c.Reset();
         continue;
       }
-      return fail(cancelled() ? "cancelled" : "no answer: " + ec.message());
+      return fail(cancelled() ? "cancelled" : "no answer: " + reason + earlier);
     }
 
     TTestHttpResponse response;
@@ -389,7 +462,12 @@
     const bool complete = c.Tls ? readBody(*c.Tls) : readBody(*c.Plain);
     // A plain answer that breaks off is a failure. In line mode the lines were already delivered,
     // so a broken stream still returns a response.
-    if (!complete && onLine == nullptr) return fail(cancelled() ? "cancelled" : "answer cut off: " + ec.message());
+    if (!complete && onLine == nullptr) {
+      if (cancelled()) return fail("cancelled");
+      // The amount received tells a server that died early from a length that was stated wrongly.
+      return fail("answer cut off: " + asked + ", status " + std::to_string(response.Status) + ", " +
+                  BodyProgress(parser) + ": " + ErrorText(ec, FTimeoutMs) + earlier);
+    }
     // In line mode this is what the callback did not get: an unfinished last line, or the text
     // behind the line at which it stopped.
     response.Body = onLine != nullptr ? pending + parser.get().body() : std::move(parser.get().body());
